In the hint tests, the helpers that play a level stop at their own failed assertion, but the test that called them carries on. A play that never started, or a catch that never happened, is followed by more plays and by checks on a state that was never reached. That buries the first failure and may dereference a missing hero. Waiting for the play after HINT or RETRY has the same weakness: if that play never starts, the dot count reads 0, which a "no way shown" check accepts. A test should end at the play that went wrong. What the tests expect of the game stays the same.

The helpers in this fixture use GoogleTest's ASSERT macros, and a failed ASSERT only returns from the function it stands in. PlayAndGetCaught calls StartPlay, then calls Teleport to put the hero on the guard, then asserts that the hero dies within 0.2 seconds and that the lose popup comes within 10. Nothing between those steps asks whether StartPlay succeeded. PlayAndWin has the same shape: StartPlay, then a Teleport to the coin, whatever happened before.

That matters because Teleport goes straight through hero(), and the level fixture's hero() answers null when there is no game play manager. So a level that fails to load can turn a clear message, that play was never reached, into a crash of the test binary. Even with a hero present, the later assertions add failures that only follow from the first one, and the reader has to work out which one counts.

The tests repeat the problem one level up. The free-hint test runs PlayAndGetCaught three times in a plain loop. Suppose the guard does not catch the hero in the first play, so isDie is still false after 0.2 seconds. With the present lines that play returns early, the loop goes on with i at 1 and then 2, and the test stops only at ASSERT_TRUE(OfferShown()), which complains about an offer that had no chance to appear. With the new lines the loop ends at i equal to 0, and the last failure printed names the PlayAndGetCaught call.

DotsOfTheNextPlay is a variant of the same fault. It waits up to 5 seconds for Playing with EXPECT_TRUE, then returns a count regardless, and the count is 0 when there is no manager or no GhostPath component. Take RETRY without the hint, where the test expects 0u, and suppose the next play never starts. The wait records a failure, but the function still returns 0, so the comparison with 0u passes on a level that is not running. With the new lines the wait is fatal, and the comparison is not reached.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if that statement raised a new fatal failure. It also records a fatal failure of its own, so it works through nesting: StartPlay fails, PlayAndGetCaught returns, and the test that called it returns too. I use it at the calls inside the two play helpers and at the calls in the tests, including the direct StartCustomLevel call in the save-me test, because the fixture's StartLevel behind it asserts that play has begun.

I considered having the helpers return bool and wrapping them in ASSERT_TRUE, but the ASSERT macros need a void function, so every assertion inside would have to be rewritten and would lose its message. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easy to forget. The macro keeps the helpers' bodies as they are and puts the guard on the same line as the call.

A function that returns size_t cannot hold a fatal assertion, so the wait and the count have to part. WaitForTheNextPlay is void, asserts on Playing with the same 5-second limit, and says that the next play never started. DotsOfThisPlay only reads the GhostPath of the running play and keeps the fallback to 0, because a play without a grant may legitimately show no dots. Each former caller waits first and then counts. No frame is stepped between the two, so the count is taken at the same moment as today.

One consequence deserves a mention. Some of these tests loop over cases, and today a case whose play goes wrong does not by itself stop the next case from running. After this change, a broken play ends the whole test, so later cases are not tried. I accept that: the plays share one fixture, and in the loss-count test the cases even follow each other in the same running game, so results after a broken play say little. The SCOPED_TRACE at the head of the case still tells which one it was.

On a healthy run nothing should differ. The same plays happen in the same order, with the same taps, waits and expected values, and no check is dropped or loosened; the wait for Playing becomes stricter. The macro comes from GoogleTest, which the fixture already brings in, so no include is needed.

There is no sensible new test case for this, since it only shows when a play fails. A way to check it by hand is to move the guard out of reach for a moment and see that the test ends at the first play. I also put a short comment above StartPlay that states the rule, because the next person to add a test here will call these helpers and needs to know that a bare call does not stop the test.

@@ -55,6 +55,10 @@
         return ads;
     }
     static bool LosePopupUp() { return LosePopup::Exists() && LosePopup::Instance()->IsShowed(); }
+    // The helpers that play the level ASSERT as they go, and a failed ASSERT only leaves the
+    // helper it stands in: call them in ASSERT_NO_FATAL_FAILURE, so that the caller ends there
+    // too instead of going on with a play that is not there.
+
     // The next play of the level as a player starts it: RETRY on the lose popup, HOME and the
     // level again from the win popup, or the level from home.
     void StartPlay(int level = kLevel) {
@@ -72,14 +76,14 @@
     // One play of the level, caught by its guard, up to the lose popup (the death replay runs
     // first).
     void PlayAndGetCaught(int level = kLevel) {
-        StartPlay(level);
+        ASSERT_NO_FATAL_FAILURE(StartPlay(level));
         Teleport(kGuard);
         ASSERT_TRUE(StepUntil([] { return hero()->isDie; }, 0.2));
         ASSERT_TRUE(StepUntil(LosePopupUp, 10.0)) << "no lose popup";
         StepSeconds(0.6);
     }
     void PlayAndWin() {
-        StartPlay();
+        ASSERT_NO_FATAL_FAILURE(StartPlay());
         Teleport(kCoin);
         Step(2);
         ASSERT_TRUE(StepUntil([] { return KeyObject() != nullptr; }, 1.0));
@@ -103,9 +107,14 @@
         EXPECT_TRUE(path) << path.Error();
         return path ? GhostDots(*path, GhostPath::kDotSpacing).size() : 0;
     }
-    // The play that follows a hint taken on the lose popup: the level starts again.
-    static size_t DotsOfTheNextPlay() {
-        EXPECT_TRUE(StepUntil([] { return Status() == GameStatus::Playing; }, 5.0));
+    // The play that follows HINT or RETRY on the lose popup: the level starts again.
+    static void WaitForTheNextPlay() {
+        ASSERT_TRUE(StepUntil([] { return Status() == GameStatus::Playing; }, 5.0))
+            << "the next play never started";
+    }
+    // The dots of the hint in the running play; 0 when it shows no way. Wait for the play first:
+    // without one the answer is 0 as well.
+    static size_t DotsOfThisPlay() {
         GhostPath* ghost = gm() ? gm()->GetComponent<GhostPath>() : nullptr;
         return ghost ? ghost->dots() : 0;
     }
@@ -128,10 +137,10 @@
         std::string offered;
         for (const char* p = c.plays; *p; ++p) {
             if (*p == 'W') {
-                PlayAndWin();
+                ASSERT_NO_FATAL_FAILURE(PlayAndWin());
                 continue;
             }
-            PlayAndGetCaught();
+            ASSERT_NO_FATAL_FAILURE(PlayAndGetCaught());
             offered += OfferShown() ? '+' : '-';
         }
         EXPECT_EQ(offered, c.offered);
@@ -143,12 +152,13 @@
 }
 
 TEST_F(Hints, TheFreeHintStartsTheLevelAgainWithTheWayDottedForOnePlay) {
-    for (int i = 0; i < 3; ++i) PlayAndGetCaught();
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(PlayAndGetCaught());
     ASSERT_TRUE(OfferShown());
     ASSERT_TRUE(TapIn<LosePopup>("Hint"));
     Step(2);
     EXPECT_EQ(Trace::Find("hint_taken").size(), 1u);
-    const size_t dots = DotsOfTheNextPlay();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheNextPlay());
+    const size_t dots = DotsOfThisPlay();
     EXPECT_EQ(dots, ShippedDots(kLevel)) << "the golden replay's way, dotted";
     EXPECT_GT(dots, 10u);
     EXPECT_EQ(DotsOnTheFloor(), dots);
@@ -162,7 +172,8 @@
     EXPECT_TRUE(OfferShown());
     EXPECT_EQ(LevelStats::Load().Get(kLevel).lossesInARow, 4);
     ASSERT_TRUE(TapIn<LosePopup>("Restart"));
-    EXPECT_EQ(DotsOfTheNextPlay(), 0u);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheNextPlay());
+    EXPECT_EQ(DotsOfThisPlay(), 0u);
     EXPECT_EQ(DotsOnTheFloor(), 0u);
 }
 
@@ -183,7 +194,7 @@
         Trace::Enable();
         LevelStats{}.Save();
         std::shared_ptr<FakeAdService> ads = WithVideo();
-        for (int i = 0; i < 3; ++i) PlayAndGetCaught();
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(PlayAndGetCaught());
         ASSERT_TRUE(OfferShown());
         EXPECT_EQ(LosePopup::Instance()->hintOffer(), HintOffer::ForVideo);
         EXPECT_EQ(OfferCaption(), "GET A HINT");
@@ -204,19 +215,21 @@
         }
         EXPECT_EQ(Trace::Find("hint_taken").size(), c.granted ? 1u : 0u);
         if (c.granted) {
-            EXPECT_EQ(DotsOfTheNextPlay(), ShippedDots(kLevel));
+            ASSERT_NO_FATAL_FAILURE(WaitForTheNextPlay());
+            EXPECT_EQ(DotsOfThisPlay(), ShippedDots(kLevel));
             continue;
         }
         EXPECT_TRUE(OfferShown()) << "the popup stays with its offer";
         ASSERT_TRUE(TapIn<LosePopup>("Restart"));
         Step(2);
-        EXPECT_EQ(DotsOfTheNextPlay(), 0u);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheNextPlay());
+        EXPECT_EQ(DotsOfThisPlay(), 0u);
     }
 }
 
 TEST_F(Hints, TheCountSurvivesARestartInThePreferenceStoreBesideTheRecord) {
-    PlayAndGetCaught();
-    PlayAndGetCaught();
+    ASSERT_NO_FATAL_FAILURE(PlayAndGetCaught());
+    ASSERT_NO_FATAL_FAILURE(PlayAndGetCaught());
     // The game closes and starts again on the same data folder.
     engine::Engine::Shutdown();
     PlayerData::Instance.reset();
@@ -225,7 +238,7 @@
     Trace::Enable();
     RegisterScenes();
     EXPECT_EQ(LevelStats::Load().Get(kLevel).lossesInARow, 2);
-    PlayAndGetCaught();
+    ASSERT_NO_FATAL_FAILURE(PlayAndGetCaught());
     EXPECT_TRUE(OfferShown()) << "the third loss in a row, across the restart";
 
     const std::string record = engine::PlayerPrefs::GetString(Const::Player_Data);
@@ -251,7 +264,7 @@
         Trace::Enable();
         LevelStats{}.Save();
         std::shared_ptr<FakeAdService> ads = WithVideo();
-        StartCustomLevel(GuardedLevel(), kSaveMeLevel);
+        ASSERT_NO_FATAL_FAILURE(StartCustomLevel(GuardedLevel(), kSaveMeLevel));
         Teleport(kGuard);
         ASSERT_TRUE(StepUntil([] { return SaveMePopup::Exists(); }, 10.0));
         if (c.watch) {
